The end-to-end test of in-place editing checks the protection of reference elements only in the first document, with an edit of project element 1000 and a deletion of 1001. After saving and opening it checks that the mode is inactive, but never that the stored mode can be used again.

Please have the test cover the refusal of edits and deletions for all four reference elements, in the first document and in the opened one once its mode is active again. It should also show that ending the mode there lifts the protection. All existing checks must stay.

The test activates the edit mode in the family document and later tries two forbidden operations. It calls EditElement on the reference of project element 1000 and DeleteElements on the reference of 1001, and it expects both to be refused. Then it edits the east view to show that the refusal is tied to reference elements. After that it saves and opens the document, and the only statement about the mode in the opened document is that IsInEditMode answers false.

That leaves two gaps. The first is coverage by element: 1000 is never deleted, 1001 is never edited, and 1002 and 1003 are not tried at all. The second weighs more. A stored mode is useful only if it can be activated again after loading, and no check says that it can. A loaded behaviour could return its port and its registry correctly and still fail to start, or fail to recognise the loaded reference elements, and this test would stay green.

Both gaps need the same set of checks on two documents, so I want one helper that takes a document and the map of references. ExpectReferencesProtected goes next to the other helpers in the anonymous namespace. The alternative is to copy the existing block to the end of the test and swap the document, but then the two copies could drift apart, and the loop over four elements would stand there twice. I also prefer this to a separate test case, because the opened document with its filed shapes exists only here, and another test would have to repeat the whole setup.

For each reference the helper asks IsElementEditable, tries an edit, and tries a deletion. The separate flag for the callback stays, since a refused result alone does not prove that the callback never ran. The edit of the east view moves into the helper as well, so every check of the present block survives. The helper finds the view by name in the document it is given, because the east pointer of the first document means nothing in the second one. It returns void, so it can use ASSERT_NE on that view.

I add one further attempt per reference: a deletion of the reference together with the east view. IDocument promises that nothing is deleted when one element of the set is refused. A single-element set cannot show this, whereas a mixed set would reveal a partial deletion, because the view would be gone. The helper therefore compares the view found by name after the loop with the pointer from before it.

Project element 1003 serves as an example. Under the present lines no edit or deletion of its reference is attempted in either document, so a behaviour that refused only some references would pass. Under the new lines its reference must answer false to IsElementEditable, to EditElement, to DeleteElements alone and to DeleteElements with the view. It must also still be found by GetElement afterwards.

In the opened document the order of the steps matters. Directly after loading, no mode is active, and IDocument answers true to IsElementEditable in that state, so I check that for all four references first. This gives the later refusals a baseline: the same ids are editable before the activation and not editable after it. Without the baseline, a loaded document that refused everything could look correct.

Activation needs an IEditMode pointer that belongs to the opened document, since ActivateEditMode refuses a mode of another document. GetEditModes provides it. The test makes one mode, so I assert a count of one before the save and again in the opened document, and then take the front entry. I also assert that the mode is still active at the moment of saving. Otherwise the existing check that the opened document starts outside the mode would prove little, because the mode might have ended earlier.

The last part ends the mode with DeactivateTopEditMode and shows that the protection ends with it. The reference of 1000 accepts an edit and the callback runs, and the reference of 1001 is really deleted. This sits at the very end on purpose: the deletion changes the opened document, and the comparisons with the first document have to run before it.

The numbers follow from the payload. Before the deletion the plan and the south elevation draw three shapes each in the opened document, and activating the mode should not change that, so I repeat the count for the plan while the mode is active. Element 1001 is sent in both views, so after its deletion each of the two marked views must draw two shapes. I also look up the reference of 1001 in the first document once more, where it must still exist, because the two documents share nothing.

Some comments need care. The one above OpenFromBytes says that the first document serves as the expected state for all checks below. That becomes false once the opened document loses an element, so it should speak of the comparisons instead. The introduction at the top should mention that the mode is taken up again in the opened document. The sentence about drawing without activation remains true where it stands, since the activation comes only after those draws.

The refused operations give debug warnings, so the helper keeps a ReportRecorder alive while it runs, as the present block does. I do not check the text or number of those warnings, because the interface promises a warning but not its wording, and the test has no reason to fix that. Nothing outside the test has to change: the calls I add are already declared by IDocument, and the behaviour they pin down is what its comments and those of InplaceEditModeBehavior describe.

@@ -1,7 +1,8 @@
 // One in-place edit end to end, through the platform as the family editor uses it: a family
 // document with the map, the active in-place edit mode and markers on two of three model views
 // receives two view contents through message data, files them, draws them, refuses edits of the
-// reference elements, and is saved and opened again.
+// reference elements, and is saved and opened again. In the opened document the mode is activated
+// once more, protects the reference elements as before, and releases them when it ends.
 
 #include "FamilyDocumentFixtures.h"
 #include "IGenericElement.h"
@@ -102,6 +103,33 @@
             for (int64_t projectId : {1000, 1001, 1002, 1003})
                 references[projectId] = behavior ? behavior->GetReferenceElementId(projectId) : ElementId::InvalidID;
             return references;
+        }
+
+        // Checks that the active edit mode refuses to change or delete each reference element, and
+        // that it still lets another element, the east view, be edited.
+        void ExpectReferencesProtected(IDocument* pDocument, const std::map<int64_t, ElementId>& references)
+        {
+            const IModelView* east = ViewNamed(pDocument, kEast);
+            ASSERT_NE(east, nullptr);
+            ReportRecorder reports;
+            for (const auto& entry : references)
+            {
+                SCOPED_TRACE(entry.first);
+                EXPECT_FALSE(pDocument->IsElementEditable(entry.second));
+                // The result and the flag are checked separately: the edit has to be refused before
+                // the callback runs, not undone after it.
+                bool edited = false;
+                EXPECT_FALSE(pDocument->EditElement(entry.second, [&](IElement&) { edited = true; }));
+                EXPECT_FALSE(edited);
+                EXPECT_FALSE(pDocument->DeleteElements({entry.second}));
+                // One protected element refuses the whole set, so the view must survive as well.
+                EXPECT_FALSE(pDocument->DeleteElements({entry.second, east->GetElementId()}));
+                EXPECT_NE(pDocument->GetElement(entry.second), nullptr);
+            }
+            EXPECT_EQ(ViewNamed(pDocument, kEast), east);
+            // The same call succeeds for a view while the mode is active, so the refusal is tied
+            // to the reference elements and not to the document.
+            EXPECT_TRUE(pDocument->EditElement(east->GetElementId(), [](IElement&) {}));
         }
 
         // Draws the view and checks that the reference elements drew fresh copies of exactly the
@@ -280,26 +308,17 @@
 
         // While the mode is top active the reference elements can be neither changed nor deleted;
         // other elements can.
-        {
-            ReportRecorder reports;
-            bool edited = false;
-            // The result and the flag are checked separately: the edit has to be refused before
-            // the callback runs, not undone after it.
-            EXPECT_FALSE(family->EditElement(references.at(1000), [&](IElement&) { edited = true; }));
-            EXPECT_FALSE(edited);
-            EXPECT_FALSE(family->DeleteElements({references.at(1001)}));
-            EXPECT_NE(family->GetElement(references.at(1001)), nullptr);
-            // The same call succeeds for a view while the mode is active, so the refusal is tied
-            // to the reference elements and not to the document.
-            EXPECT_TRUE(family->EditElement(east->GetElementId(), [](IElement&) {}));
-        }
-
-        // Save and open again.
+        ExpectReferencesProtected(family.get(), references);
+
+        // Save and open again. The only edit mode is still active at this point, so an inactive
+        // mode in the opened document comes from saving and opening alone.
+        ASSERT_EQ(family->GetEditModes().size(), 1u);
+        ASSERT_TRUE(InplaceEditModeBehavior::IsInEditMode(family.get()));
         std::vector<char> bytes;
         std::wstring error;
         ASSERT_TRUE(family->SaveToBytes(bytes, error)) << Narrow(error);
         // Builds a second document from the bytes while the first stays open, so the first can
-        // serve as the expected state for all checks below.
+        // serve as the expected state for the comparisons below.
         OwnerPtr<IDocument> opened = IDocument::OpenFromBytes(bytes.data(), bytes.size(), error);
         ASSERT_TRUE(opened) << Narrow(error);
         IDocument* doc = opened.get();
@@ -309,6 +328,10 @@
         // The behaviour object and its port are stored, but being active is not: an opened
         // document starts outside the mode until it is activated again.
         EXPECT_FALSE(InplaceEditModeBehavior::IsInEditMode(doc));
+        // Without an active mode the references are not protected. This is the baseline for the
+        // refusals after the mode is activated again.
+        for (const auto& entry : references)
+            EXPECT_TRUE(doc->IsElementEditable(entry.second)) << entry.first;
         EXPECT_EQ(behavior->GetProjectAppPort(), 52100);
         // Compares the ids themselves, so element ids must come back unchanged. The lookups by
         // entry.second in the opened document rely on this.
@@ -373,5 +396,26 @@
         // drawing the stored shapes does not depend on activation.
         EXPECT_EQ(ExpectDrawsStoredShapes(doc, kSouth), 3u);
         EXPECT_EQ(ExpectDrawsStoredShapes(doc, kEast), 0u);
+
+        // The stored mode can be activated again and then protects the loaded references.
+        ASSERT_EQ(doc->GetEditModes().size(), 1u);
+        ASSERT_TRUE(doc->ActivateEditMode(doc->GetEditModes().front()));
+        EXPECT_TRUE(InplaceEditModeBehavior::IsInEditMode(doc));
+        ExpectReferencesProtected(doc, references);
+        EXPECT_EQ(ExpectDrawsStoredShapes(doc, kPlan), 3u);
+
+        // The protection ends with the mode. This comes last because it changes the document.
+        ASSERT_TRUE(doc->DeactivateTopEditMode());
+        EXPECT_FALSE(InplaceEditModeBehavior::IsInEditMode(doc));
+        bool edited = false;
+        EXPECT_TRUE(doc->EditElement(references.at(1000), [&](IElement&) { edited = true; }));
+        EXPECT_TRUE(edited);
+        EXPECT_TRUE(doc->DeleteElements({references.at(1001)}));
+        EXPECT_EQ(doc->GetElement(references.at(1001)), nullptr);
+        // 1001 had a shape in both marked views, so each of them draws one shape less.
+        EXPECT_EQ(ExpectDrawsStoredShapes(doc, kPlan), 2u);
+        EXPECT_EQ(ExpectDrawsStoredShapes(doc, kSouth), 2u);
+        // The first document is separate and keeps its element.
+        EXPECT_NE(family->GetElement(references.at(1001)), nullptr);
     }
 }
